When a second Zembrin starts just as the running copy is ending, the new start reports that the other copy does not answer. By then there is no other copy: it has let go of the display, or its process has gone, while the new start was claiming the display or waiting for a reply. The user is told about a hung program and ends up with none running.

A start that meets a copy on its way out should become the running copy promptly. A copy that still holds the display but stays silent must still be reported as not answering.

claim() decides once who has the display. If XGetSelectionOwner returns a window, that window goes into other_, the show request goes out with XConvertSelection, and the code waits up to two seconds for a SelectionNotify. From then on it can return only Claim::shown or Claim::noAnswer. Nothing in the wait asks whether the window in other_ still owns the selection, so a copy that ends during those two seconds is treated like one that hangs.

There are two ways to get there. If the copy lets go before the server handles XConvertSelection, nobody owns the selection, and the server itself sends a SelectionNotify whose property is None. The loop compares that property with answer, finds them different and returns Claim::noAnswer at once. If the process dies after the request has been passed to it, no SelectionNotify comes at all, and the loop runs its full two seconds before giving the same result. Either way the display is free when claim() returns.

A narrower race sits just above. The time for XSetSelectionOwner is read before XGrabServer, while release() gives up the selection with CurrentTime. Say now is 5000 and the old copy releases at server time 5003, before the grab. XGetSelectionOwner then returns None, but the server ignores XSetSelectionOwner because 5000 is earlier than the last change of the selection. owner_ becomes false and the result is noAnswer, although nobody has the display. Reading the time under the grab closes this: no other client can change the selection between the two calls, so the time is at least 5003. serverTime() makes its round trip on our own connection, which the server keeps serving during our grab, so this is probably safe, but its body is worth checking for anything that depends on another client.

For the wait I want a function with three outcomes: shown, noAnswer, or nothing when the copy has let go. std::optional<Instance::Claim> expresses that without a new value in Claim, which matters because app/main.cpp acts on the result of claim() and has no use for an intermediate state. A function in an anonymous namespace is enough, since it needs only the display, the selection, two windows, an atom and a time, and the class declaration stays as it is.

To notice the ending I ask XGetSelectionOwner on each pass, which is one small round trip about every 20 milliseconds for at most two seconds. The alternative is to select StructureNotifyMask on the other window and wait for DestroyNotify. That would miss a copy that calls release() and keeps its window a little longer, and selecting input on a window that has just gone raises an X error. Ownership is the fact that claim() depends on, so I check it directly.

The order within a pass matters. The owner is read first and the event queue second. XGetSelectionOwner is a round trip, so an answer that the server forwarded before the copy let go is already in the queue when the reply arrives. A copy that shows itself and then quits therefore still gives Claim::shown, as it does now. When a refusal turns up, I ask for the owner again, because the copy may have let go after the first look. If the owner is unchanged, the refusal is genuine and the result stays noAnswer.

When the copy has gone, claim() starts over. A fresh call reads a new time, takes the selection if it is free, and otherwise asks whichever copy took it meanwhile. That copy gets its own two seconds, which is fair because it has not been asked before. The total wait can therefore exceed two seconds, but only if a further copy ends or takes over each time. other_ is reset to None before the new call, so after a successful takeover otherPid() returns nothing instead of looking up a dead window.

Starting over brings one new hazard. A copy that has already called release() may still handle our first request and refuse it, because accepted requires owner_. That refusal could arrive while we are waiting for a third copy and be mistaken for its answer. onEvent() copies request.time into the reply, so a refusal whose time differs from the current request can be skipped. An accepted answer needs no such test, since a copy that has let go does not accept.

Take window 0x2400001 as the owner, ending half a second into the wait without replying. Today the result is noAnswer after two seconds. With the ownership check, the next pass sees None instead of 0x2400001, and the second round takes the selection and returns first, a few tens of milliseconds after the ending. If 0x2400001 is merely stopped, it remains the owner on every pass, and the result is still noAnswer after two seconds.

Tests need two Connection objects, with the owner on another thread or in another process, since claim() blocks. One should call release() while the second claim is waiting, and expect first and an empty otherPid(). Another should keep an owner that never reads its events, and expect noAnswer with that owner's process id. A third should let the owner answer and release immediately, and expect shown. In release() and onEvent() only comments are needed, saying what an asking start makes of the release and of the refusal.

@@ -7,6 +7,35 @@
 #include <chrono>
 
 namespace x11 {
+
+namespace {
+
+/// Waits for the copy that has the selection with its window `owner` to answer the request made at
+/// the time `asked`. Nothing when that copy let go of the selection without showing itself: it has
+/// ended or is ending, and there is no use in waiting for it.
+std::optional<Instance::Claim> waitForAnswer(Display* display, Atom selection, Window owner, Window own, Atom answer,
+                                             Time asked) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+        // Read before the queue: an answer sent before the copy let go has then arrived, and counts.
+        const bool ended = XGetSelectionOwner(display, selection) != owner;
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, own, SelectionNotify, &event)) {
+            if (event.xselection.property == answer) return Instance::Claim::shown;
+            // A late refusal by a copy asked earlier says nothing about this one.
+            if (event.xselection.time != asked) continue;
+            // The server refuses by itself when nobody has the selection, and so does a copy that let go.
+            if (XGetSelectionOwner(display, selection) != owner) return std::nullopt;
+            return Instance::Claim::noAnswer;
+        }
+        if (ended) return std::nullopt;
+        pollfd socket{ConnectionNumber(display), POLLIN, 0};
+        poll(&socket, 1, 20);
+    }
+    return Instance::Claim::noAnswer;
+}
+
+}  // namespace
 
 Instance::Instance(Connection& connection)
     : connection_(connection),
@@ -26,9 +55,10 @@
     const long pid = getpid();
     XChangeProperty(display_, own, pid_, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid),
                     1);
-    const Time now = connection_.serverTime();
     // Asking and taking in one step: two copies started together cannot both find it free.
     XGrabServer(display_);
+    // Read under the grab: the server ignores a claim older than the last release, and none can come between.
+    const Time now = connection_.serverTime();
     const Window owner = XGetSelectionOwner(display_, selection_);
     if (owner == None) XSetSelectionOwner(display_, selection_, own, now);
     XUngrabServer(display_);
@@ -43,15 +73,11 @@
     const Atom answer = connection_.atom("_ZEMBRIN_SHOWN");
     XConvertSelection(display_, selection_, show_, answer, own, now);
     XFlush(display_);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(display_, own, SelectionNotify, &event))
-            return event.xselection.property == answer ? Claim::shown : Claim::noAnswer;
-        pollfd socket{ConnectionNumber(display_), POLLIN, 0};
-        poll(&socket, 1, 20);
-    }
-    return Claim::noAnswer;
+    if (const auto outcome = waitForAnswer(display_, selection_, owner, own, answer, now)) return *outcome;
+    // That copy ended while it was asked. Starting over takes the display, or asks the copy that
+    // took it meanwhile.
+    other_ = None;
+    return claim();
 }
 
 std::optional<long> Instance::otherPid() {
@@ -80,6 +106,7 @@
 void Instance::release() {
     if (!owner_) return;
     owner_ = false;
+    // A start that is asking this copy right now sees the release and takes the display itself.
     XSetSelectionOwner(display_, selection_, None, CurrentTime);
     XFlush(display_);
 }
@@ -99,6 +126,8 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // Nothing but "show yourself" is accepted, and nothing in the request is read beyond its name.
+    // After release() that is refused too; the start that asked tells it from a refusal by the time
+    // sent back above and by who has the selection then.
     const bool accepted = owner_ && request.target == show_ && request.property != None;
     reply.xselection.property = accepted ? request.property : None;
     connection_.check([&] {
